The stream cases for the log reader check too little. They compare record types only, so a record reported at the wrong offset, or with the wrong bytes, would still pass. They are also read only as finished files, although the reader can follow a log that is still being written, where a stream that ends early has to be waited for instead of reported as damage. Check each stream case's records in full, and read each one both finished and growing byte by byte. Also cover the shortest and longest allowed payloads and more impossible time stamps.

The table of stream cases is the main statement of what the reader accepts, so what it compares matters. Today ReadAll keeps only record.type for each record, plus the final status, the damage offset and the reason. LogRecord also carries an offset and a payload, and both are thrown away inside the loop. ReaderTable therefore compares a list of type bytes and nothing else about the records themselves.

StampAndMessage shows the gap. The stream is the 6-byte header, a 10-byte time stamp record and a 5-byte message, 21 bytes in all. The test expects the types 0xA0 and 4, then End. A reader that reported the message at offset 15 instead of 16, or handed out a payload shifted by one byte, would give the same two types and pass. With the whole record kept, the offsets have to be 6 and 16 and the payload bytes have to be the stream's own.

The second gap is the way the streams are read. ReadAll writes the complete file, opens it and reads to the end. LogReader also has Follow, for a log the analyzer is still writing, and its contract gives one kind of stream a different answer: an end inside the header or a record is only where the writer has got to, so Next answers End. Damage before the end stays damage. The table already holds both kinds of stream, which makes it the natural place to state that difference.

PayloadCutShort is the clearest example. Its last record starts at offset 16, announces 203 payload bytes and has 3, so the file stops at 22 bytes. Read as a finished file, it gives the stamp and then Damaged at 16, and that must stay so. Read as a growing file, it must give the same stamp and then End, because the other 200 bytes may still arrive. EmptyFile, HeaderCutShort and RecordHeaderCutShort differ between the two modes in the same way.

I want that expectation in the case itself, not computed from the bytes in the test. Computing it would need a small parser that decides whether a stream is cut or damaged, and that parser would repeat the logic under test. ReaderCase gets a last member, followed, whose default is the case's own status. Only the four cut streams have to name ReadStatus::End, and every other row keeps its present form and expects the same answer in both modes. The default can refer to status because aggregate members are initialized in declaration order.

For the record contents I also considered writing offsets and payloads into every row. That would make the table long and easy to get wrong, and the stream already holds the right answer. Instead, the check puts the records back together after HEADER, using Raw, and compares the result with the first bytes of the stream. Before each record is appended, its offset must equal the size rebuilt so far. This catches a gap, an overlap, a wrong length and a wrong byte. When no record was read there is nothing to compare, so the check returns early, which EmptyFile needs because its stream is shorter than HEADER.

The payload has to be copied as each record arrives. LogRecord holds a ByteReader into memory that the reader owns, and Body is documented as valid only until the next call of Next. Keeping the LogRecord objects in a vector would leave them pointing at bytes that may have been overwritten. ByteReader::CopyOut does the copy and handles an empty reader, so a small helper around it is enough.

The growing read opens an empty file, calls Follow, and then rewrites the file one byte longer before each attempt. It stops as soon as the answer is no longer End, because after damage there is nothing left to wait for. It starts at size zero so that EmptyFile gets an answer from the reader as well. NotALog may be recognised at its first byte or only once six bytes are there; the contract does not say which, and the test should accept either as long as the result is Damaged at offset 0.

Growing the file also makes timing observable. A record should come out in the attempt that completes it, so its offset plus 3 plus its payload size must equal the file size at that moment. In StampAndMessage the stamp has to appear at 16 bytes and the message at 21. A reader that held back a complete record until more bytes followed would leave someone watching a live log one record behind, and a comparison made only at the end could miss that for every record but the last.

Two further promises of the header cost little to check. In a finished file, the answer after End or Damaged is final, so ReadAll asks Next once more and expects the same status. For a stream that is sound to its end, Position must equal the number of bytes in the stream, in both modes. I do not check Position for a cut stream, since the contract does not say whether the unfinished part counts as consumed.

The table also stays away from the limits on payload length. It rejects a length of 0 and one of 9000, while the documented range is 1 to 8192. A limit wrongly set to 8191 or 8500 would pass every one of those rows. I want 8192 accepted and 8193 refused. The count includes the checksum byte, so Message needs 8191 bytes for the first and 8192 for the second. With 8191 bytes of value 7 and type 6 the checksum is 1, and the record ends at offset 8201, where CHANNEL_6 follows. The 8193-byte payload has a correct checksum too, so its length is the only reason to refuse it, at offset 6.

At the lower limit, a payload of one byte is the checksum alone. For type 4 that byte is 4, because the XOR with the type has to be zero. Placing CHANNEL_6 after it shows that reading goes on correctly past a record without any message bytes.

The time stamp rows cover month 13, the thirtieth of February and a valid leap day in year 4. They would accept a reader that allowed 29 February in every year, one that never looked at the hour, or one that checked only the upper limit of the day. Year 5 with 29 February, hour 24 and day 0 close those three gaps. I leave out second 60, because whether a leap second counts as a real time is not something the contract settles.

The cost is modest. The longest sound stream has 8206 bytes, so reading it as it grows means about eight thousand small file writes, and the other sound streams have a few dozen bytes at most. The comment at the top says how a case is used, so it has to mention both ways of reading. Nothing in the reader changes: each new expectation follows from what LogReader documents, and the finished-file expectations for the existing rows remain as they are.

@@ -1,6 +1,7 @@
 // The reader hands out exactly the records the analyzer could have written and stops at the first
 // byte that it could not have: each case is a byte stream, the records expected before the end or
-// the damage, and the damage's offset.
+// the damage, and the damage's offset. Each stream is read twice: as a finished file, and followed
+// while it grows byte by byte.
 #include "log_reader.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,43 @@
   return Raw(0xA0, 7, {month, day, year, hour, minute, second, 0});
 }
 
+Bytes CopyBytes(const model::ByteReader& reader) {
+  Bytes out(reader.Size());
+  reader.CopyOut(0, out.data(), out.size());
+  return out;
+}
+
+// A record as the reader handed it out, copied because its bytes last only until the next call.
+struct ReadRecord {
+  uint64_t offset = 0;
+  uint8_t type = 0;
+  Bytes payload;
+};
+
 struct Outcome {
-  std::vector<uint8_t> types;
+  std::vector<ReadRecord> records;
   ReadStatus status = ReadStatus::End;
+  uint64_t position = 0;
   uint64_t damageOffset = 0;
   std::string reason;
+
+  std::vector<uint8_t> Types() const {
+    std::vector<uint8_t> types;
+    for (const ReadRecord& r : records) types.push_back(r.type);
+    return types;
+  }
 };
+
+// Takes every record the reader has ready and notes the answer that ends them.
+void Drain(LogReader& reader, Outcome& out) {
+  LogRecord record;
+  while ((out.status = reader.Next(record)) == ReadStatus::Record) {
+    out.records.push_back({record.offset, record.type, CopyBytes(record.payload)});
+  }
+  out.position = reader.Position();
+  out.damageOffset = reader.Damage().offset;
+  out.reason = reader.Damage().reason;
+}
 
 Outcome ReadAll(const Bytes& bytes) {
   kq3test::TempFolder folder;
@@ -66,11 +98,47 @@
     ADD_FAILURE() << error;
     return out;
   }
-  LogRecord record;
-  while ((out.status = reader->Next(record)) == ReadStatus::Record) out.types.push_back(record.type);
-  out.damageOffset = reader->Damage().offset;
-  out.reason = reader->Damage().reason;
-  return out;
+  Drain(*reader, out);
+  LogRecord record;
+  EXPECT_EQ(reader->Next(record), out.status) << "the answer after the last record is not final";
+  return out;
+}
+
+// Follows the stream while it grows by one byte before each attempt, until its end or damage.
+Outcome ReadGrowing(const Bytes& bytes) {
+  kq3test::TempFolder folder;
+  const auto path = folder.Path() / "LOG.KQ3";
+  logtest::WriteBytes(path, {});
+  std::string error;
+  auto reader = LogReader::Open(path.string(), error);
+  Outcome out;
+  if (!reader) {
+    ADD_FAILURE() << error;
+    return out;
+  }
+  reader->Follow();
+  for (size_t size = 0; size <= bytes.size() && out.status == ReadStatus::End; ++size) {
+    logtest::WriteBytes(path, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+    const size_t before = out.records.size();
+    Drain(*reader, out);
+    for (size_t i = before; i < out.records.size(); ++i) {
+      EXPECT_EQ(out.records[i].offset + 3 + out.records[i].payload.size(), size) << "not read as soon as it was whole";
+    }
+  }
+  return out;
+}
+
+// Put back together after the header, the records must give the first bytes of the stream, each
+// one at the offset it reported.
+void ExpectRecordsInPlace(const Outcome& out, const Bytes& stream) {
+  if (out.records.empty()) return;
+  Bytes rebuilt = HEADER;
+  for (const ReadRecord& r : out.records) {
+    EXPECT_EQ(r.offset, rebuilt.size());
+    rebuilt = Cat({rebuilt, Raw(r.type, static_cast<uint16_t>(r.payload.size()), r.payload)});
+  }
+  ASSERT_LE(rebuilt.size(), stream.size());
+  EXPECT_EQ(rebuilt, Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(rebuilt.size())));
 }
 
 struct ReaderCase {
@@ -79,21 +147,36 @@
   std::vector<uint8_t> types;
   ReadStatus status;
   uint64_t damageOffset;  // when damaged
+  ReadStatus followed = status;  // the answer while following: a stream cut short is waited for
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
 class ReaderTable : public testing::TestWithParam<ReaderCase> {};
+
+// `status` is the answer expected after the last record.
+void ExpectOutcome(const Outcome& out, const ReaderCase& c, ReadStatus status) {
+  EXPECT_EQ(out.Types(), c.types);
+  ExpectRecordsInPlace(out, c.bytes);
+  EXPECT_EQ(out.status, status) << out.reason;
+  if (status == ReadStatus::Damaged) {
+    EXPECT_EQ(out.damageOffset, c.damageOffset) << out.reason;
+    EXPECT_FALSE(out.reason.empty());
+  }
+  // A stream that is sound to its end is consumed to its end.
+  if (c.status == ReadStatus::End) {
+    EXPECT_EQ(out.position, c.bytes.size());
+  }
+}
 
 TEST_P(ReaderTable, ReadsUpToTheDamage) {
   const ReaderCase& c = GetParam();
-  const Outcome out = ReadAll(c.bytes);
-  EXPECT_EQ(out.types, c.types);
-  EXPECT_EQ(out.status, c.status) << out.reason;
-  if (c.status == ReadStatus::Damaged) {
-    EXPECT_EQ(out.damageOffset, c.damageOffset) << out.reason;
-    EXPECT_FALSE(out.reason.empty());
-  }
+  ExpectOutcome(ReadAll(c.bytes), c, c.status);
+}
+
+TEST_P(ReaderTable, FollowsTheGrowingStreamUpToTheDamage) {
+  const ReaderCase& c = GetParam();
+  ExpectOutcome(ReadGrowing(c.bytes), c, c.followed);
 }
 
 const Bytes CHANNEL_6 = Message(4, {6});
@@ -104,11 +187,13 @@
     testing::Values(
         ReaderCase{"HeaderOnly", HEADER, {}, ReadStatus::End, 0},
         ReaderCase{"StampAndMessage", Cat({HEADER, STAMP, CHANNEL_6}), {0xA0, 4}, ReadStatus::End, 0},
-        ReaderCase{"EmptyFile", {}, {}, ReadStatus::Damaged, 0},
-        ReaderCase{"HeaderCutShort", {0xD0, 0x03, 0x00, 0x4B}, {}, ReadStatus::Damaged, 0},
+        ReaderCase{"EmptyFile", {}, {}, ReadStatus::Damaged, 0, ReadStatus::End},
+        ReaderCase{"HeaderCutShort", {0xD0, 0x03, 0x00, 0x4B}, {}, ReadStatus::Damaged, 0, ReadStatus::End},
         ReaderCase{"NotALog", Cat({{0x89, 'P', 'N', 'G', 0x0D, 0x0A}, CHANNEL_6}), {}, ReadStatus::Damaged, 0},
-        ReaderCase{"PayloadCutShort", Cat({HEADER, STAMP, Raw(6, 203, {1, 2, 3})}), {0xA0}, ReadStatus::Damaged, 16},
-        ReaderCase{"RecordHeaderCutShort", Cat({HEADER, CHANNEL_6, {6, 0xCB}}), {4}, ReadStatus::Damaged, 11},
+        ReaderCase{"PayloadCutShort", Cat({HEADER, STAMP, Raw(6, 203, {1, 2, 3})}), {0xA0}, ReadStatus::Damaged, 16,
+                   ReadStatus::End},
+        ReaderCase{"RecordHeaderCutShort", Cat({HEADER, CHANNEL_6, {6, 0xCB}}), {4}, ReadStatus::Damaged, 11,
+                   ReadStatus::End},
         ReaderCase{"EmptyPayload", Cat({HEADER, CHANNEL_6, Raw(3, 0, {}), CHANNEL_6}), {4}, ReadStatus::Damaged, 11},
         ReaderCase{"LengthBeyondAnyBoardMessage", Cat({HEADER, Raw(6, 9000, Bytes(9000, 0)), CHANNEL_6}), {},
                    ReadStatus::Damaged, 6},
@@ -117,6 +202,15 @@
         ReaderCase{"ImpossibleMonth", Cat({HEADER, CHANNEL_6, Stamp(13, 1, 4, 0, 0, 0)}), {4}, ReadStatus::Damaged, 11},
         ReaderCase{"NoThirtiethOfFebruary", Cat({HEADER, Stamp(2, 30, 4, 0, 0, 0)}), {}, ReadStatus::Damaged, 6},
         ReaderCase{"LeapDay", Cat({HEADER, Stamp(2, 29, 4, 12, 0, 0)}), {0xA0}, ReadStatus::End, 0},
+        ReaderCase{"NoLeapDayInACommonYear", Cat({HEADER, Stamp(2, 29, 5, 12, 0, 0)}), {}, ReadStatus::Damaged, 6},
+        ReaderCase{"DayZero", Cat({HEADER, STAMP, Stamp(6, 0, 4, 12, 0, 0)}), {0xA0}, ReadStatus::Damaged, 16},
+        ReaderCase{"ImpossibleHour", Cat({HEADER, STAMP, Stamp(1, 1, 5, 24, 0, 0)}), {0xA0}, ReadStatus::Damaged, 16},
+        // The length counts the checksum byte: the shortest payload is that byte alone, and the
+        // longest, 8192 bytes, leaves 8191 for the message.
+        ReaderCase{"ChecksumByteAlone", Cat({HEADER, Raw(4, 1, {4}), CHANNEL_6}), {4, 4}, ReadStatus::End, 0},
+        ReaderCase{"LongestPayload", Cat({HEADER, Message(6, Bytes(8191, 7)), CHANNEL_6}), {6, 4}, ReadStatus::End, 0},
+        ReaderCase{"OneByteOverTheLongestPayload", Cat({HEADER, Message(6, Bytes(8192, 7)), CHANNEL_6}), {},
+                   ReadStatus::Damaged, 6},
         // Types the analyzer ignores are still logged as they came, and a 0xA0 of another length
         // is a board message with a checksum like any other.
         ReaderCase{"UnknownTypesPass", Cat({HEADER, Message(33, {1, 2}), Message(0xA0, {9, 9, 9})}), {33, 0xA0},
